The tests of the fixed-point background leave several of its promises unchecked. The polynomial over many points is only tried on points that already lie on one cubic, so a curve forced through every point would also pass. The hand-worked values of the monotone cubic are taken one position at a time. Unusable in-memory points are tried in bulk on the monotone cubic alone, and the points file is never overwritten in the tests. Please cover these cases, along with exact round trips of awkward numbers and line numbers in messages after leading comments and blank lines. Keep the existing checks as strict as they are.

The weakest spot is the polynomial table. Its last case, "seven on a cubic", has more points than a cubic needs, but all seven lie on the same `cubic`, and the comment above it says so. For such data, the least-squares cubic and a polynomial interpolating all seven points are the same function. The case therefore cannot tell them apart.

The header promises the polynomial of degree min(n − 1, 3) closest to the points in the least-squares sense, because a baseline made of many clicks should not wiggle through each click. That is the property worth pinning, and it needs points that no cubic can pass through.

The neatest such data has an answer known by hand. On five evenly spaced positions, the pattern 1, −4, 6, −4, 1 is orthogonal to every polynomial of degree three or less. If I move five points of a cubic by a multiple of that pattern, the nearest cubic is still the original one. The new table case can then reuse `cubic` as its expected function, together with the tolerance the loop already applies.

At 2θ = 25, `cubic` gives 75, and the moved point there is 12 lower, at 63. A curve through all five points returns 63 at that position, while the least-squares cubic returns 75. The allowed difference is about 7.6e-8, so the wrong method fails by a wide margin. With the present seven points, both methods return 75 at 25 and nothing is learned.

That case depends on one special pattern and on even spacing, so I also want a step sampled at uneven positions. There I do not need the fitted values by hand. At the minimum of the sum of squares, the residuals are orthogonal to 1, x, x² and x³, so four sums must vanish. I scale x to `u` around 40, so that its powers stay between about −1 and 1 and a single tolerance serves all four sums.

Orthogonality alone has a hole: an interpolating curve has zero residuals, and zero is orthogonal to everything. The test must also show that real residuals remain. From 10 to 50 the positions are evenly spaced and the values are 0, 0, 100, 100, 100, so their fourth difference is 300. A cubic has a fourth difference of 0, and the weights add up to 16 in absolute value, so at least one residual is 18.75 or more. Requiring more than 18.7 leaves room for rounding and still excludes interpolation.

For the monotone cubic, the hand-worked test passes `{c.at}` and reads element 0, so each call sees exactly one position. The header allows the positions in any order, and an implementation that walks along the intervals could easily get that wrong. I want one call with positions that jump back and forth, go beyond both ends and repeat.

I take (0,0), (1,1) and (2,4) for that call, because they also exercise an inner tangent that is not zero. The slopes are 1 and 3, and with equal spacing their weighted harmonic mean is the plain one, 1.5. The end slopes come to 0 and 4. At 0.5 the curve is 0.3125 and at 1.5 it is 2.1875. I keep the spacing equal on purpose: the header does not spell out the weights, and a test with uneven gaps would rest on my guess about them. A tolerance of 1e-12 is enough here, and the 1e-15 of the existing table stays as it is.

In the file test, the round trip uses numbers that are short in decimal, such as 120.5 and 1e-3. The header promises shortest decimals that read back unchanged, and that matters most for values such as 1/3 or 0.1 + 0.2. I compare those with `EXPECT_EQ`, since a difference in the last bit would break the promise. Negative values and a value of 1e21 belong in the same set. I leave out the extremes of `double`, because they would test number parsing more than this file format.

The present test writes `points.xy` once and reads it back. Writing is meant to replace the file whole, so I write a two-point set over the four-point one and expect exactly those two points. If the old tail survived, the reader would find extra lines after 20, and either the vectors would differ or the read would be refused.

The refusal messages carry line numbers, and the existing case with a comment between two points shows that comments count as lines. The "also on line" part has so far only named line 1, which a fixed number or a count of points would satisfy too. With a comment on the first line, the duplicate has to be reported on line 3 and the earlier point on line 2. A similar input with a comment and blank lines has to place a descending 2θ on line 5.

The array `bad` only goes through `monotone_cubic`, although the header says that `polynomial` refuses the same points and that `check` is the common rule. I run all three over the same array and add an empty set, an undefined y and an infinite x. Two points with an infinite x are still ascending, so that entry reaches the finiteness rule and not the order rule. The polynomial's own two refusal checks remain.

Both message tests repeat the same try, `ADD_FAILURE` and catch sequence. Since I am extending the refusals anyway, a small helper that returns the text of the `PointsError` makes each check a single comparison. It still records a failure when nothing is thrown, and any other exception type still escapes to the test framework. `EXPECT_THROW` would be shorter, but it would lose the exact messages, so it does not fit here.

Finally, the includes need tidying. `<functional>` stands apart from the other standard headers, and the new code uses `std::abs`, `std::vector`, `std::string` and `std::size_t` directly, so their headers should be named. The opening comment also does not mention the polynomial and should. Nothing outside the tests has to change. The expectations follow from the header's contract and from message texts that are already checked, though the exact figures still have to be confirmed by running the tests against the implementation.

@@ -1,22 +1,37 @@
 // The background from fixed points: the monotone cubic against values worked by hand,
-// straight lines and steps, the points file's round trip, and its refusals.
+// straight lines and steps, the polynomial through few points and nearest to many, the
+// points file's round trip, and the refusals.
 #include "background_points.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
-
-#include <algorithm>
-#include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 background::Points read_text(const std::string& text) {
   std::istringstream in(text);
   return background::read_points(in, "bg.xy");
+}
+
+// The text of the PointsError that `call` throws; a call that goes through fails the test.
+std::string refusal(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const background::PointsError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "not refused";
+  return {};
 }
 
 TEST(BackgroundPoints, MonotoneCubicTakesTheValuesWorkedByHand) {
@@ -38,6 +53,18 @@
     SCOPED_TRACE(c.at);
     EXPECT_NEAR(background::monotone_cubic(c.p, {c.at})[0], c.expected, 1e-15);
   }
+}
+
+TEST(BackgroundPoints, PositionsMayComeInAnyOrderAndTwice) {
+  // (0,0) (1,1) (2,4): slopes 1 and 3, their harmonic mean 1.5 as the tangent at 1, the end
+  // slopes ((2·1 + 1)·1 − 1·3)/2 = 0 at 0 and ((2·1 + 1)·3 − 1·1)/2 = 4 at 2. Halfway the
+  // Hermite basis gives 0.5·1 − 0.125·1.5 = 0.3125 and 0.5·(1 + 4) + 0.125·(1.5 − 4) = 2.1875.
+  const background::Points bend{{0, 1, 2}, {0, 1, 4}};
+  const std::vector<double> at{1.5, -3, 2, 0.5, 7, 0.5, 1};
+  const std::vector<double> expected{2.1875, 0, 4, 0.3125, 4, 0.3125, 1};
+  const auto y = background::monotone_cubic(bend, at);
+  ASSERT_EQ(y.size(), at.size());
+  for (std::size_t j = 0; j < at.size(); ++j) EXPECT_NEAR(y[j], expected[j], 1e-12) << at[j];
 }
 
 TEST(BackgroundPoints, StraightLinesStayStraightAndStepsDoNotRing) {
@@ -77,18 +104,23 @@
   const auto forms = read_text("\xEF\xBB\xBF# 2theta counts\r\n4.25\t120.5\r\n\n10, 98 ; under the 001\n33.5 1e-3\n64.125 240\n");
   EXPECT_EQ(forms.x, p.x);
   EXPECT_EQ(forms.y, p.y);
+  // Values without a short decimal, negative and very large ones come back to the last bit.
+  const background::Points fine{{-1.0 / 3, 0.1 + 0.2, 1.0 / 3, 50}, {-2.0 / 7, 1e21, 5e-12, 1e5 / 3}};
+  const auto exact = read_text(background::points_text(fine));
+  EXPECT_EQ(exact.x, fine.x);
+  EXPECT_EQ(exact.y, fine.y);
 
   const TempFolder tmp("strativa_background_points");
   const auto file = tmp / "points.xy";
   background::write_points(file, p);
   EXPECT_EQ(background::read_points(file).y, p.y);
+  // A shorter set written over it takes its place whole.
+  const background::Points fewer{{10, 20}, {5, 25}};
+  background::write_points(file, fewer);
+  EXPECT_EQ(background::read_points(file).x, fewer.x);
+  EXPECT_EQ(background::read_points(file).y, fewer.y);
   std::filesystem::remove(file);
-  try {
-    background::read_points(file);
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const background::PointsError& e) {
-    EXPECT_EQ(std::string(e.what()), file.string() + ": cannot be opened");
-  }
+  EXPECT_EQ(refusal([&] { background::read_points(file); }), file.string() + ": cannot be opened");
 }
 
 TEST(BackgroundPoints, UnusablePointsAreNamed) {
@@ -101,23 +133,27 @@
       {"# only\n10 5\n", "bg.xy: a background needs at least two points, not 1"},
       {"10 5\n9 6\n", "bg.xy:2: the points are not in ascending 2θ: 2θ = 9 follows 2θ = 10"},
       {"10 5\n; c\n10 6\n", "bg.xy:3: 2θ = 10 is given twice (also on line 1)"},
+      {"# c\n10 5\n10 6\n", "bg.xy:3: 2θ = 10 is given twice (also on line 2)"},
+      {"# c\n\n10 5\n\n9 6\n", "bg.xy:5: the points are not in ascending 2θ: 2θ = 9 follows 2θ = 10"},
       {"10 5 6\n", "bg.xy:1: expected two numbers, 2θ and the background, not \"10 5 6\""},
       {"10 5\n12 abc\n", "bg.xy:2: expected two numbers, 2θ and the background, not \"12 abc\""},
       {"10\n", "bg.xy:1: expected two numbers, 2θ and the background, not \"10\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      read_text(c.text);
-      ADD_FAILURE() << "read";
-    } catch (const background::PointsError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
-  // Points built in memory are checked as well.
+    EXPECT_EQ(refusal([&] { read_text(c.text); }), c.message);
+  }
+  // Points built in memory are checked as well, by both curves as by check() itself.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
   const background::Points bad[] = {
-      {{1}, {2}}, {{1, 2}, {2}}, {{2, 1}, {0, 0}}, {{1, 1}, {0, 0}}, {{1, 2}, {0, std::numeric_limits<double>::infinity()}}};
-  for (const auto& p : bad) EXPECT_THROW(background::monotone_cubic(p, {1.5}), background::PointsError);
+      {{}, {}},         {{1}, {2}},         {{1, 2}, {2}},           {{2, 1}, {0, 0}},
+      {{1, 1}, {0, 0}}, {{1, 2}, {0, inf}}, {{1, 2}, {no_number, 0}}, {{1, inf}, {0, 0}}};
+  for (const auto& p : bad) {
+    EXPECT_THROW(background::check(p), background::PointsError);
+    EXPECT_THROW(background::monotone_cubic(p, {1.5}), background::PointsError);
+    EXPECT_THROW(background::polynomial(p, {1.5}), background::PointsError);
+  }
 }
 
 }  // namespace
@@ -140,6 +176,11 @@
       {"seven on a cubic",
        {{5, 15, 20, 33, 50, 61, 75}, {cubic(5), cubic(15), cubic(20), cubic(33), cubic(50), cubic(61), cubic(75)}},
        cubic},
+      // Evenly spaced and moved by 3 times 1, −4, 6, −4, 1, a pattern orthogonal to every
+      // cubic: the nearest cubic stays where it was and passes the points by.
+      {"five moved off a cubic",
+       {{10, 25, 40, 55, 70}, {cubic(10) + 3, cubic(25) - 12, cubic(40) + 18, cubic(55) - 12, cubic(70) + 3}},
+       cubic},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,3 +191,25 @@
   EXPECT_THROW(background::polynomial({{10}, {5}}, at), background::PointsError);
   EXPECT_THROW(background::polynomial({{10, 10, 20}, {5, 6, 7}}, at), background::PointsError);
 }
+
+TEST(BackgroundPoints, PolynomialLeavesAStepTheLeastSquares) {
+  // At the least sum of squares the residuals are orthogonal to 1, x, x² and x³. They are
+  // not small: the points from 10 to 50 are evenly spaced with the fourth difference
+  // 6·100 − 4·100 + 100 = 300, a cubic's is 0, so one residual is at least 300/16 = 18.75.
+  const background::Points step{{5, 10, 20, 30, 40, 50, 61, 75}, {0, 0, 0, 100, 100, 100, 100, 100}};
+  const auto y = background::polynomial(step, step.x);
+  ASSERT_EQ(y.size(), step.x.size());
+  double largest = 0;
+  std::vector<double> moments(4);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double residual = step.y[i] - y[i], u = (step.x[i] - 40) / 35;
+    largest = std::max(largest, std::abs(residual));
+    double power = 1;
+    for (double& moment : moments) {
+      moment += residual * power;
+      power *= u;
+    }
+  }
+  EXPECT_GT(largest, 18.7);
+  for (const double moment : moments) EXPECT_NEAR(moment, 0, 1e-6);
+}
